The rating prompt can come up while the options form is open. After it is answered, the form returns filled from the saved options, so the camera, size, frame rate, face colour, sensitivity and toggles that the user had just changed are lost without notice. Pressing OK then stores the old values.

The form should come back with those edits in place, also when the window was turned to the other layout while the prompt was up. Answering the prompt must not itself store them. If the chosen camera has been unplugged meanwhile, the saved camera and size may show instead.

The loss happens in `onBtnAskRateOKCancel`. It stores the "don't ask again" toggle, saves, calls `showPreviosPanel(true)` and then always calls `setOptionsUI()`, which fills the options controls from the record. When the prompt came up over the main menu, that is harmless. When it came up over the options form, the refill overwrites whatever the user had changed but not yet confirmed with OK.

The prompt gets there through `isAskRateOption`. Once `UB_Options::AskRateTime` drops below zero, it calls `showPanel(ShowPanelTypeInMain::AskRate, true)`, whatever panel is showing. The second argument saves the current panel for the way back, so the user does return to the form, and that makes the loss easy to miss: the panel is the right one, but the values are old.

Take a record with `CameraFPS` 1 and `FaceTracerColor` 1. The user picks frame rate entry 0 and colour entry 3, and the countdown runs out. Under the present lines, answering the prompt brings the form back with entries 1 and 1, and pressing OK stores 1 and 1. With the edits held, the form comes back with 0 and 3. OK then stores those, and Cancel still drops them, because the record was never touched by them.

The shortest remedy would be to skip `setOptionsUI()` when the way back leads to the form, since hidden controls keep their values. I don't think that is enough. `showPanel` probably sets the face colour drop-down from the record whenever it runs, so that edit would be gone as soon as the prompt opens. There are also two layouts, portrait and landscape, each with its own controls, while the current panel and the stack are shared by both. If the window is turned while the prompt is up, the prompt is answered in a layout whose controls never held the edits.

Another option is to postpone the prompt until the form closes. That changes when the prompt appears, and the code deliberately saves the current panel so that the prompt can open over any of them. I would rather keep that timing and repair the way back.

So I read the form into a small value, `HeldOptionEdits`, just before the prompt opens, and put it back once the form shows again. The order matters: the read has to come before `showPanel`, because that call may already refresh some of the controls. The held value belongs to the process and not to one component, which matches how the panel stack is shared. A function-local static in the unnamed namespace is enough, so the class declaration stays as it is.

The camera and the size cannot be held as plain list positions. `setOptionsUI()` reads the cameras again, so a camera plugged in or removed meanwhile can shift every index. I therefore hold the camera's node. The size is held in the same two values the options use: a camera size as text, or a fixed entry by number. With two fixed sizes and camera sizes of 1280 x 720 and 1920 x 1080 listed after them, index 3 is held as "1920x1080" and index 1 is held as an empty text with resolution 1.

The OK handler already decodes the size index in exactly that way. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into `ReadSizeChoice` and let both places use it. The results for OK stay the same. A fixed index gives that index and an empty camera size. A camera index gives the formatted size and leaves `CameraResolution` at its stored value. An index outside both parts gives back the stored pair.

When the edits are put back, `setOptionsUI()` still runs first. It refreshes the camera list and the slider's range, and it remains the right result whenever nothing is held. The held camera is then looked up by node. If it is found, it is selected and `FillResolutions` builds the size list for it. If it has gone, the camera and size from the record stand, because pairing the old camera's size with a different camera would offer something that camera may not support. An empty held node means that no camera was listed, and then the size still has to be restored.

The detector type is not among the held values. Its drop-down writes the record at once, so the refill already shows the choice. The sensitivity is different: the slider reaches the record only through OK. It is set after the refill, when the range belongs to the right type, and without notifying. `ShowSensitivityValue()` follows, so that the number beside the slider agrees with its position.

A prompt left unanswered for a whole further interval opens again over itself, because the countdown goes on. That case must not overwrite the held edits with what the hidden controls contain by then. Reading them only when `curShowPanel` is `Options` prevents this. The first answer then leads back to a prompt and leaves the edits held, and the second leads to the form and restores them.

The held value must not outlive its purpose. It is cleared as soon as it is used, and `ResetPanels` clears it together with the stack, since that function stands for a new process and tests rely on it for a clean start. `SaveOption()` in the prompt's handler runs while the edits are still only held, so answering the prompt does not store them.

A test should open the form, change the frame rate, face colour, slider and a toggle without pressing OK, let the countdown run out and answer the prompt. The controls should show the changed values while the record keeps the old ones. Pressing Cancel afterwards should bring the record's values back, and in a second run OK should store the edits.

Three further cases deserve a test. One answers the prompt in the other layout and expects the edits there. One repeats the prompt over itself before answering both. The last removes the chosen camera from the device folder while the prompt is up and expects the record's camera and size next to the other restored edits. A prompt over the main menu should also still refill the controls from the record as it does today.

@@ -3,13 +3,15 @@
  * Awake builds the widgets, OnEnable shows and fills them, and StartMenu loads the options a
  * single time before anything reads them. Button handlers move between panels through showPanel,
  * which keeps a stack of panels to return to. The options form is filled from UB_Options by
- * setOptionsUI and mostly written back when OK is pressed. Update retries the media folders,
- * counts down to the prompt and rescales fonts when the window size changes.
+ * setOptionsUI and mostly written back when OK is pressed. Edits that are still open when the
+ * prompt covers the form are held and put back after it. Update retries the media folders, counts
+ * down to the prompt and rescales fonts when the window size changes.
  */
 #include "shell/UB_MainMenuUI.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "detection/UB_FaceDetector.h"
 #include "platform/camera/camera_devices.h"
@@ -70,6 +72,66 @@
     return tlx::TextOrBuiltIn(table ? (*table).*field : none, builtIn.*field);
 }
 
+// A chosen picture size in the two values that the options keep for it.
+struct SizeChoice {
+    std::string cameraSize;  // empty: the fixed size that `resolution` names
+    int resolution = 0;
+};
+
+// Reads an index of the size list, which holds the fixed sizes first and the camera's own after
+// them. With two fixed sizes, index 1 is resolution 1 and index 3 means offered[1]. An index
+// outside both parts gives the stored choice.
+SizeChoice ReadSizeChoice(int index, const std::vector<FrameSize>& offered) {
+    const size_t fixed = UB_MainMenuUI::BaseResolutionNames().size();
+    if (index >= 0 && static_cast<size_t>(index) < fixed)
+        return {std::string(), index};
+    if (index >= 0 && static_cast<size_t>(index) - fixed < offered.size()) {
+        const FrameSize& size = offered[static_cast<size_t>(index) - fixed];
+        // The stored resolution is kept; it remains the entry to select when no camera size
+        // applies.
+        return {UB_Options::formatCameraSize(size.width, size.height),
+                UB_Options::CameraResolution};
+    }
+    return {UB_Options::CameraSize, UB_Options::CameraResolution};
+}
+
+// What the options form showed when the rating prompt covered it. The detector type is not here,
+// because its drop-down writes the options at once.
+struct HeldOptionEdits {
+    std::string cameraNode;  // empty when no camera was listed
+    SizeChoice size;
+    int cameraFPS = 0;
+    int faceColor = 0;
+    float sensitivity = 0;
+    bool showNextPrevButton = false;
+    bool drawOnlyCountor = false;
+    bool useExternalFileManager = false;
+};
+
+// Shared by both layouts, like the panel stack: the prompt may be answered in the other one.
+std::optional<HeldOptionEdits>& HeldEdits() {
+    static std::optional<HeldOptionEdits> edits;
+    return edits;
+}
+
+// Reads the form without touching the options. The camera is taken by its node, since its place in
+// the list can change before the form is shown again.
+HeldOptionEdits ReadOptionEdits(const UB_MainMenuUI& menu,
+                                const std::vector<CameraChoice>& cameras) {
+    HeldOptionEdits edits;
+    const int camera = menu.DD_CameraDevice->value();
+    if (camera >= 0 && static_cast<size_t>(camera) < cameras.size())
+        edits.cameraNode = cameras[static_cast<size_t>(camera)].node.string();
+    edits.size = ReadSizeChoice(menu.DD_CameraResolution->value(), menu.offeredSizes());
+    edits.cameraFPS = menu.DD_CameraFPS->value();
+    edits.faceColor = menu.DD_FaceColor->value();
+    edits.sensitivity = menu.SLD_DetectorSensitivity->value();
+    edits.showNextPrevButton = menu.TG_isShowNextPrevButtonInImageViewer->isOn();
+    edits.drawOnlyCountor = menu.TG_isDrawOnlyCountor->isOn();
+    edits.useExternalFileManager = menu.TG_isUseExternalFileManager->isOn();
+    return edits;
+}
+
 // A null widget is skipped, so texts can be set before a layout has filled the fields.
 void SetText(ui::Text* text, const std::string& value) {
     if (text)
@@ -81,11 +143,12 @@
 UB_MainMenuUI::UB_MainMenuUI(ui::Canvas& canvas, bool portrait)
     : canvas_(&canvas), portrait_(portrait) {}
 
-// Forgets the way back as well as the current panel, and lets unreadable settings be reported once
-// more.
+// Forgets the way back and any held edits of the options form as well as the current panel, and
+// lets unreadable settings be reported once more.
 void UB_MainMenuUI::ResetPanels() {
     curShowPanel = ShowPanelTypeInMain::MainMenu;
     retPanels = {};
+    HeldEdits().reset();
     readErrorShown_ = false;
 }
 
@@ -234,21 +297,9 @@
 void UB_MainMenuUI::onBtnOptionOKCancel(bool isOk) {
     LogInfo(std::string("onBtnOptionOKCancel: ") + (isOk ? "True" : "False"));
     if (isOk) {
-        // The list holds the fixed sizes first and the camera's own after them. With two fixed
-        // sizes, index 1 is stored as CameraResolution and index 3 means offeredSizes_[1]. An
-        // index outside both parts leaves the stored choice as it was.
-        const int resolution = DD_CameraResolution->value();
-        const size_t fixed = BaseResolutionNames().size();
-        if (resolution >= 0 && static_cast<size_t>(resolution) < fixed) {
-            UB_Options::CameraResolution = resolution;
-            UB_Options::CameraSize.clear();
-        } else if (resolution >= 0 &&
-                   static_cast<size_t>(resolution) - fixed < offeredSizes_.size()) {
-            const FrameSize& size = offeredSizes_[static_cast<size_t>(resolution) - fixed];
-            // CameraResolution is left alone here; it remains the entry to select when no camera
-            // size applies.
-            UB_Options::CameraSize = UB_Options::formatCameraSize(size.width, size.height);
-        }
+        const SizeChoice size = ReadSizeChoice(DD_CameraResolution->value(), offeredSizes_);
+        UB_Options::CameraResolution = size.resolution;
+        UB_Options::CameraSize = size.cameraSize;
         // A camera file stands in for the devices: the device choice stays.
         const int camera = DD_CameraDevice->value();
         if (CameraFile().empty() && camera >= 0 && static_cast<size_t>(camera) < cameras_.size())
@@ -381,6 +432,32 @@
     UB_Options::SaveOption();
     showPreviosPanel(true);
     setOptionsUI();
+    // The prompt can lie over an earlier prompt; the edits then stay held until the form itself is
+    // back.
+    if (curShowPanel != ShowPanelTypeInMain::Options || !HeldEdits())
+        return;
+    const HeldOptionEdits held = *HeldEdits();
+    HeldEdits().reset();
+    // The refill above has read the cameras again, so the held one is looked up by its node. When
+    // it has gone, the stored camera and size stand: its size may not suit another camera.
+    bool cameraFits = held.cameraNode.empty();
+    for (size_t i = 0; i < cameras_.size(); ++i) {
+        if (cameras_[i].node.string() == held.cameraNode) {
+            DD_CameraDevice->SetValueWithoutNotify(static_cast<int>(i));
+            cameraFits = true;
+            break;
+        }
+    }
+    if (cameraFits)
+        FillResolutions(held.size.cameraSize, held.size.resolution);
+    DD_CameraFPS->SetValueWithoutNotify(held.cameraFPS);
+    DD_FaceColor->SetValueWithoutNotify(held.faceColor);
+    // The refill has set the slider's range for the detector type already.
+    SLD_DetectorSensitivity->SetValue(held.sensitivity, false);
+    ShowSensitivityValue();
+    TG_isShowNextPrevButtonInImageViewer->SetIsOn(held.showNextPrevButton, false);
+    TG_isDrawOnlyCountor->SetIsOn(held.drawOnlyCountor, false);
+    TG_isUseExternalFileManager->SetIsOn(held.useExternalFileManager, false);
 }
 
 void UB_MainMenuUI::onBtnQuit() {
@@ -527,6 +604,10 @@
     UB_Options::AskRateTime -= now - UB_Options::AskRateTimeStart;
     UB_Options::AskRateTimeStart = now;
     if (UB_Options::AskRateTime < 0) {
+        // Read before showPanel, which sets some of the controls from the options again. A prompt
+        // over a prompt keeps the edits that are held already.
+        if (curShowPanel == ShowPanelTypeInMain::Options)
+            HeldEdits() = ReadOptionEdits(*this, cameras_);
         showPanel(ShowPanelTypeInMain::AskRate, true);
         // Without a fresh interval the time would stay negative, and each frame would push the
         // prompt on the stack again.
